Scrolling, clearing and reading back a line of the text screen handle video memory one cell at a time. Text output past the last row scrolls, so a program that prints a lot pays for that on each new line. These operations should work on whole rows, with the same screen contents as today. There is also a gap in scrolling: a window is cut at the bottom and right edges of the screen but not at the top and left, so a negative top or left changes cells outside the window. Such a window should be cut at the screen's edge too.

The screen has no copy in Video, so every operation goes through Memory. At present clear(), screen_line() and scroll() do that cell by cell: clear() loops over kColumns * kRows cells with write16, screen_line() calls cell() for each column, and scroll() has an inner loop over the columns with a read16 and a write16 for each moved cell. In Memory, each write16 is two write8 calls, and each of those checks the address and updates the record of written spans.

For a full-screen scroll up by one line, that means 80 * 25 = 2000 calls of write16, or 4000 of write8, plus 1920 calls of read16. The opening comment says that teletype() scrolls when the row runs off the bottom, and the DOS console sends its characters through teletype(), so a long listing repeats this for each line. The cells of a window row are contiguous in memory, so nothing requires that granularity.

Memory already has read() and write() for runs of bytes, so I use those with a buffer that holds one screen row. RowBytes is an array of 160 bytes, with the character at even offsets and the attribute at odd ones. That is the order in which write16 stores a cell, because Memory is little-endian. I build the blank row byte by byte instead of copying uint16_t values into it, so the result does not depend on the byte order of the host. blank_row() therefore replaces blank(), and kCellBytes gives the 2 in address() a name that the buffer size shares.

One alternative is to take Memory::data() and call memmove on the raw bytes. I reject it because Memory remembers the writes made through its own functions, so that the CPU can drop translated code, and raw access would bypass that record. A buffer for the entire screen would allow a single block move, but only when the window spans all columns. Narrow windows would still need a loop over rows, so one row at a time covers both cases with the same code.

The fixed buffer makes the window's bounds matter more than before. scroll() cuts bottom and right at the screen, but it accepts any top and left. With left = -2 and right = 79 a row would be 82 cells wide and would overrun an 80-cell buffer. Cutting top and left at 0 before the emptiness check guarantees that the width is at most kColumns. It also keeps the existing return correct for a window that lies entirely above or to the left of the screen, since its top or left then exceeds its bottom or right.

That cut also corrects a result that is wrong today. Take a scroll with lines = 0 and attr = 0x1E on a window with top = 5, bottom = 5, left = -2 and right = 3. The present loop starts at address(-2, 5), which is cell 5 * 80 - 2 = 398, that is, column 78 of row 4. It blanks the last two cells of row 4 as well as columns 0 to 3 of row 5. With the new lines left becomes 0, bytes is 8, and only columns 0 to 3 of row 5 are blanked. INT 10h builds its window from registers, so it probably never passes a negative value, but Window holds plain ints and any other caller can.

Inside scroll() I separate moving from blanking. With kept = height - lines, the first loop moves kept rows, still starting at the side the contents move towards, so each source row is read before it is overwritten. The second loop blanks the opened rows, which begin at w.top + kept after a scroll up and at w.top after a scroll down. When lines equals height, kept is 0 and only the second loop does anything, so I reword the comment that explains this case by the source rows.

The split has one trap, which is a negative line count. Today such a count blanks the entire window: scrolling up, the first rows find their source above the window and become blank, and later rows copy rows that are already blank. In the new form kept would exceed height and the first loop would leave the window. I therefore let lines <= 0 select the full height, which gives the same blank window as now. INT 10h passes AL, which is never negative.

An ordinary case shows that the contents agree. Take a window with top = 0, bottom = 2, left = 10 and right = 12 whose rows hold AAA, BBB and CCC, scrolled down by one line. The present loop gives a blank row, then AAA, then BBB. In the new lines kept is 2 and bytes is 6: row 2 receives BBB, row 1 receives AAA, and the second loop blanks row 0 in attr. The columns on either side are untouched in both versions.

Tests should pin down that narrow window in both directions, with distinct attributes so that swapped bytes would show, and with marked cells next to the window. They should also cover lines equal to 0, equal to the height and above it, and the window with left = -2, checking the end of the row above. For screen_line() a character above 0x7F is worth including, because the bytes are raw. I still have to check that Memory::write() records its span as write8 does; the stated contract of Memory says that it does.

@@ -2,9 +2,13 @@
  * Draws text by reading and writing character and attribute words directly in video memory, with
  * the cursor kept as two bytes in the BIOS data area. teletype() ties the rest together: it
  * fetches the cursor, acts on the character, scrolls if the row ran off the bottom, and stores the
- * cursor last. No copy of screen or cursor is held here.
+ * cursor last. Scrolling, clearing and reading a line handle whole rows through a buffer that lives
+ * for one call; no copy of screen or cursor is held between calls.
  */
 #include "emu/pc/bios/video.h"
+
+#include <array>
+#include <cstddef>
 
 #include "emu/pc/bios/data_area.h"
 #include "emu/pc/memory.h"
@@ -14,15 +18,30 @@
 
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
 
-uint16_t blank(uint8_t attr) { return uint16_t(0x20 | (attr << 8)); }
+constexpr uint32_t kCellBytes = 2;
+
+// One screen row as it lies in video memory: the character of each cell, then its attribute.
+using RowBytes = std::array<uint8_t, size_t(kColumns) * kCellBytes>;
+
+RowBytes blank_row(uint8_t attr) {
+  RowBytes row;
+  for (size_t i = 0; i < row.size(); i += kCellBytes) {
+    row[i] = 0x20;
+    row[i + 1] = attr;
+  }
+  return row;
+}
 
 }  // namespace
 
 // Two bytes a cell, row by row: column 0 of row 1 lies 160 bytes in.
-uint32_t Video::address(int column0, int row0) const { return kTextVideo + 2 * uint32_t(row0 * kColumns + column0); }
+uint32_t Video::address(int column0, int row0) const {
+  return kTextVideo + kCellBytes * uint32_t(row0 * kColumns + column0);
+}
 
 void Video::clear() {
-  for (int i = 0; i < kColumns * kRows; ++i) memory_.write16(kTextVideo + 2 * i, blank(0x07));
+  const RowBytes blanks = blank_row(0x07);
+  for (int row0 = 0; row0 < kRows; ++row0) memory_.write(address(0, row0), blanks.data(), blanks.size());
 }
 
 uint16_t Video::cell(int column, int row) const { return memory_.read16(address(column - 1, row - 1)); }
@@ -31,8 +50,10 @@
 int Video::cursor_row() const { return memory_.read8(kBiosData + bda::kCursorPos + 1) + 1; }
 
 std::string Video::screen_line(int row) const {
+  RowBytes cells;
+  memory_.read(address(0, row - 1), cells.data(), cells.size());
   std::string line;
-  for (int c = 1; c <= kColumns; ++c) line.push_back(char(cell(c, row) & 0xFF));
+  for (size_t i = 0; i < cells.size(); i += kCellBytes) line.push_back(char(cells[i]));
   return line;
 }
 
@@ -47,23 +68,32 @@
 }
 
 void Video::scroll(Direction direction, int lines, uint8_t attr, Window w) {
+  // Cut at all four edges: a row of the window must also fit in the row buffer used below.
+  if (w.top < 0) w.top = 0;
+  if (w.left < 0) w.left = 0;
   if (w.bottom >= kRows) w.bottom = kRows - 1;
   if (w.right >= kColumns) w.right = kColumns - 1;
   if (w.top > w.bottom || w.left > w.right) return;
   int height = w.bottom - w.top + 1;
-  // With lines equal to the height, each source row falls outside the window, so the loop below
-  // only blanks.
-  if (lines == 0 || lines > height) lines = height;
+  // With lines equal to the height, no row is kept and the window is only blanked.
+  if (lines <= 0 || lines > height) lines = height;
+  int kept = height - lines;
+  size_t bytes = size_t(w.right - w.left + 1) * kCellBytes;
   // Rows are filled from the side the contents move towards, so every row
   // is read before it is overwritten.
   bool up = direction == Direction::kUp;
-  for (int i = 0; i < height; ++i) {
+  for (int i = 0; i < kept; ++i) {
     int row = up ? w.top + i : w.bottom - i;
     int from = up ? row + lines : row - lines;
-    bool inside = from >= w.top && from <= w.bottom;
-    for (int col = w.left; col <= w.right; ++col)
-      memory_.write16(address(col, row), inside ? memory_.read16(address(col, from)) : blank(attr));
+    RowBytes moved;
+    memory_.read(address(w.left, from), moved.data(), bytes);
+    memory_.write(address(w.left, row), moved.data(), bytes);
   }
+  // The rows that open lie below the kept ones after a scroll up, above them after a scroll down.
+  int opened = up ? w.top + kept : w.top;
+  const RowBytes blanks = blank_row(attr);
+  for (int row = opened; row < opened + lines; ++row)
+    memory_.write(address(w.left, row), blanks.data(), bytes);
 }
 
 void Video::teletype(uint8_t ch) {
